The date formatting code in the cell formatter states several of its syntax rules twice. The am/pm marks and the handling of quoted text are spelled out once where the 12-hour clock is detected and again where the text is written. If the two copies ever disagree, a cell could show a 24-hour time next to "pm". Zero filling and the two-letter limit on hours, minutes and seconds are repeated as well. Please state each of these rules in one place. The output must stay exactly as it is for every format and value.

HasAmPm and AppendDateTime both read the same date format, and both need to know what an am/pm mark is and where quoted text ends. Today each has its own answer. HasAmPm tests "am/pm", "a/p" and "ampm" in one condition, while AppendDateTime tests the same three strings in three separate branches. The two functions agree at present, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement.

The agreement matters because the two results meet in one cell text. HasAmPm decides whether the format shows a 12-hour clock, and the 'h' case prints ClockHour, which probably follows from that decision. If somebody taught only AppendDateTime a further mark, a cell at 15:04 could read "15:04 pm". If somebody taught only HasAmPm, the hour would become 3 and the mark would be treated as ordinary format letters. Neither mistake would cause a compile error.

The quote rule is split in the same way. HasAmPm looks for the closing quote and returns false when there is none, because the rest of the format is then plain text. AppendDateTime looks for the same quote and substitutes Format.size() when the search fails. A comment in HasAmPm has to say that it behaves "as in AppendDateTime", which is a sign that the rule belongs in one function used by both.

I therefore add AmPmMarks, a table of the three marks, and AmPmMarkAt, which returns the mark at a position or an empty view. HasAmPm only asks whether the result is empty. AppendDateTime also uses the mark itself, because its size says how far to advance and its spelling decides the form of the text. No mark in the table is a prefix of another, so the order of the entries has no influence on the result.

StartsWithText has no remaining purpose once the marks are looked up this way. It checks the remaining length first and then compares a substring with AsciiSameText. That first check is not needed, since substr shortens its result at the end of the text and AsciiSameText returns false for different lengths. The position must still not lie beyond the end of the format, and both loops only call AmPmMarkAt with I below Format.size(). I keep that condition in the comment of AmPmMarkAt.

The three mark branches differ in two details that the merged branch has to preserve. The first is length: "a/p" produces one letter and the other two marks produce two. The second is case: for "am/pm" and "a/p" the first letter in the format decides, but "ampm" gives capitals however it is written. I compute the shown text by taking one or two letters of "am" or "pm", and I use capitals when C is 'A' or the mark is "ampm". The second detail is easy to lose in a merge like this, so I state it in the comment.

For quotes I add IsQuote and ClosingQuote. The latter returns the position of the matching quote, or Format.size() when the quote stays open. Since npos is the largest value of its type, taking the minimum of the search result and the size covers both cases. HasAmPm assigns this position to I. For an unclosed quote the loop then ends and the function returns false, as the explicit early return does now.

In AppendDateTime the position after the quoted text becomes End + 1 in both cases. With an unclosed quote that is one past Format.size(), where the present code stops at exactly Format.size(). The loop condition is I < Format.size(), so both values end the loop. The quote branch still leaves through continue before AfterHour is updated, which means that the "mm" in hh"h"mm keeps its meaning of minutes.

An example with an unclosed quote is the format hh "am/pm at 15:04. It has nine characters and the quote is at index 3. Today HasAmPm finds no closing quote and returns false, and AppendDateTime copies the five characters after the quote, so the text is "15 am/pm". With the new code ClosingQuote returns 9 in both functions, the 24-hour clock is kept, the same five characters are copied, and the text is again "15 am/pm".

The mark branch can be checked with h:nn ampm at the same time of day. At present the third condition in HasAmPm matches, the hour is shown as 3, and the "ampm" branch appends "PM", which gives "3:04 PM". In the new code AmPmMarkAt returns "ampm" to both functions, the two letters "pm" are put into capitals although the format has a lower-case 'a', and I advances by the mark's four characters. The result is "3:04 PM" as before.

Zero filling is the next repetition. Scientific has a loop that inserts "0" until the exponent has three digits, and Padded has the same loop for a number converted to text. I put the filling into ZeroFilled, which works on text, and let both call it. Padded itself cannot serve Scientific directly, because it takes an int and the exponent digits are already text at that point. For 1500 with two significant digits, to_chars gives "1.5e+03", and both the present and the new lines turn "03" into "003" and return "1.5E+003".

In the switch, the cases for 'h', 'n' and 's' each limit Run to two and then append a padded number. A small lambda, AppendNumber, now does both steps and takes Run by reference, because the end of the run decides where the next one starts. With hhh at 15:04, Run is cut from 3 to 2, "15" is appended, and the remaining letter starts a new run that appends "15" again. This behaviour is odd but existing, and I do not change it. The 'm' case also becomes simpler: its two branches for short runs differ only in whether they print Parts.Minute or Parts.Month, so one branch with a choice on AfterHour is enough.

I considered a larger alternative, namely splitting the format into a list of tokens first and letting both functions work on that list. It would also give a single definition of quotes and marks. However, runs depend on each other: a case may shorten Run and leave letters for the next run, and 'm' depends on the preceding hour. Moving all of that into a token type would touch much more code than the duplication justifies. Shared lookup functions leave the order of evaluation in AppendDateTime as it is.

The grid drawing code passes its column formats to FormatDateTime, FormatFloatArgument and FormatStringArgument, and the signatures of these functions do not change. The existing tests compare format and expected text case by case, so they should pass without modification. The cases that deserve pinning are "am/pm", "AM/PM", "a/p", "A/P" and lower-case "ampm", each before and after noon, a mark inside closed quotes, and a mark after an unclosed quote. For the rest, hhh, "mm" after an hour and "mm" without one, and an exponent of two digits and one of three digits with type e cover the lines that now share code.

@@ -126,6 +126,12 @@
     return std::string(Buffer.data(), Written.ptr);
 }
 
+// Fills up with zeros on the left but never cuts: "03" with three digits gives "003", "123" with
+// two stays "123".
+std::string ZeroFilled(const std::string& Text, std::size_t Digits) {
+    return Text.size() < Digits ? std::string(Digits - Text.size(), '0') + Text : Text;
+}
+
 // "1.5E+003" with Digits significant digits and at least three exponent
 // digits.
 std::string Scientific(double Value, int Digits) {
@@ -134,11 +140,8 @@
     const std::string Text = Chars(Value, std::chars_format::scientific, std::max(Digits, 1) - 1);
     const std::size_t E = Text.find('e');
     const char Sign = Text[E + 1];
-    std::string Exponent = Text.substr(E + 2);
-    while (Exponent.size() < 3) {
-        Exponent.insert(0, "0");
-    }
-    return platform::AsciiUpperCase(Text.substr(0, E)) + "E" + Sign + Exponent;
+    return platform::AsciiUpperCase(Text.substr(0, E)) + "E" + Sign +
+           ZeroFilled(Text.substr(E + 2), 3);
 }
 
 // The shortest form with at most Digits significant digits: fixed unless
@@ -208,32 +211,41 @@
 
 // Fills up with zeros but never cuts: 5 with two digits gives "05", 123 stays "123".
 std::string Padded(int Value, std::size_t Digits) {
-    std::string Text = std::to_string(Value);
-    while (Text.size() < Digits) {
-        Text.insert(0, "0");
-    }
-    return Text;
-}
-
-bool StartsWithText(std::string_view Text, std::size_t At, std::string_view Prefix) {
-    // At must not lie beyond the end of Text, or the unsigned subtraction would wrap round.
-    return Text.size() - At >= Prefix.size() &&
-           platform::AsciiSameText(Text.substr(At, Prefix.size()), Prefix);
+    return ZeroFilled(std::to_string(Value), Digits);
+}
+
+// The marks that show the half of the day and switch to a 12-hour clock. None is the start of
+// another, so their order does not matter.
+constexpr std::array<std::string_view, 3> AmPmMarks = {"am/pm", "a/p", "ampm"};
+
+// The one of AmPmMarks that stands at At, in upper or lower case, or an empty text. At must not
+// lie beyond the end of Format.
+std::string_view AmPmMarkAt(std::string_view Format, std::size_t At) {
+    for (const std::string_view Mark : AmPmMarks) {
+        if (platform::AsciiSameText(Format.substr(At, Mark.size()), Mark)) {
+            return Mark;
+        }
+    }
+    return {};
+}
+
+bool IsQuote(char C) {
+    return C == '"' || C == '\'';
+}
+
+// The position of the quote that closes the one at Open. An unclosed quote makes the rest of the
+// format plain text, so it gives the size of Format.
+std::size_t ClosingQuote(std::string_view Format, std::size_t Open) {
+    return std::min(Format.find(Format[Open], Open + 1), Format.size());
 }
 
 // Whether the format shows a 12-hour clock.
 bool HasAmPm(std::string_view Format) {
     for (std::size_t I = 0; I < Format.size(); ++I) {
-        // Quoted text is skipped, so letters inside it do not switch the clock. An unclosed quote
-        // makes the rest of the format plain text, as in AppendDateTime.
-        if (Format[I] == '"' || Format[I] == '\'') {
-            const std::size_t Close = Format.find(Format[I], I + 1);
-            if (Close == std::string_view::npos) {
-                return false;
-            }
-            I = Close;
-        } else if (StartsWithText(Format, I, "am/pm") || StartsWithText(Format, I, "a/p") ||
-                   StartsWithText(Format, I, "ampm")) {
+        // Quoted text is skipped, so letters inside it do not switch the clock.
+        if (IsQuote(Format[I])) {
+            I = ClosingQuote(Format, I);
+        } else if (!AmPmMarkAt(Format, I).empty()) {
             return true;
         }
     }
@@ -256,6 +268,12 @@
             AppendDateTime(Result, Inner, Value, 1);
         }
     };
+    // Appends Number with at least as many digits as Run has letters, counting two letters at the
+    // most. Run is cut to the letters used, so any further ones start a new run.
+    const auto AppendNumber = [&Result](int Number, std::size_t& Run) {
+        Run = std::min<std::size_t>(Run, 2);
+        Result += Padded(Number, Run);
+    };
     // An "m" right after an hour means minutes.
     bool AfterHour = false;
     std::size_t I = 0;
@@ -269,32 +287,23 @@
             ++Run;
         }
         bool Hour = false;
-        if (C == '"' || C == '\'') {
-            const std::size_t Close = Format.find(C, I + 1);
-            const std::size_t End = Close == std::string_view::npos ? Format.size() : Close;
+        if (IsQuote(C)) {
+            const std::size_t End = ClosingQuote(Format, I);
             Result.append(Format.substr(I + 1, End - I - 1));
-            I = End == Format.size() ? End : End + 1;
+            I = End + 1;
             // Skips the update of AfterHour at the end of the loop, so in hh"h"mm the "mm" still
             // means minutes.
             continue;
         }
-        if (Lower == 'a' && StartsWithText(Format, I, "am/pm")) {
-            const std::string_view Mark = Parts.Hour < 12 ? "am" : "pm";
+        if (const std::string_view Mark = AmPmMarkAt(Format, I); !Mark.empty()) {
+            const std::string_view HalfOfDay = Parts.Hour < 12 ? "am" : "pm";
+            // "a/p" shows one letter, the other marks show two.
+            const std::string Text(HalfOfDay.substr(0, Mark == "a/p" ? 1 : 2));
             // The first letter of the mark in the format sets the case: at 15 o'clock "AM/PM"
-            // gives "PM" and "am/pm" gives "pm".
-            Result += Format[I] == 'A' ? platform::AsciiUpperCase(Mark) : std::string(Mark);
-            I += 5;
-            continue;
-        }
-        if (Lower == 'a' && StartsWithText(Format, I, "a/p")) {
-            const char Mark = Parts.Hour < 12 ? 'a' : 'p';
-            Result += Format[I] == 'A' ? platform::AsciiUpper(Mark) : Mark;
-            I += 3;
-            continue;
-        }
-        if (Lower == 'a' && StartsWithText(Format, I, "ampm")) {
-            Result += Parts.Hour < 12 ? "AM" : "PM";
-            I += 4;
+            // gives "PM" and "am/pm" gives "pm". Only "ampm" gives capitals either way.
+            const bool Capitals = C == 'A' || Mark == "ampm";
+            Result += Capitals ? platform::AsciiUpperCase(Text) : Text;
+            I += Mark.size();
             continue;
         }
         switch (Lower) {
@@ -326,10 +335,8 @@
         case 'm':
             // The same letters mean minutes in "hh:mm" and the month in "yyyy-mm". Three or more
             // give a month name even after an hour.
-            if (AfterHour && Run <= 2) {
-                Result += Padded(Parts.Minute, Run);
-            } else if (Run <= 2) {
-                Result += Padded(Parts.Month, Run);
+            if (Run <= 2) {
+                Result += Padded(AfterHour ? Parts.Minute : Parts.Month, Run);
             } else if (Run == 3) {
                 Result += InternetMonthNames[static_cast<std::size_t>(Parts.Month - 1)];
             } else {
@@ -347,17 +354,14 @@
             }
             break;
         case 'h':
-            Run = std::min<std::size_t>(Run, 2);
-            Result += Padded(ClockHour, Run);
+            AppendNumber(ClockHour, Run);
             Hour = true;
             break;
         case 'n':
-            Run = std::min<std::size_t>(Run, 2);
-            Result += Padded(Parts.Minute, Run);
+            AppendNumber(Parts.Minute, Run);
             break;
         case 's':
-            Run = std::min<std::size_t>(Run, 2);
-            Result += Padded(Parts.Second, Run);
+            AppendNumber(Parts.Second, Run);
             break;
         case 'z':
             // For 7 milliseconds "z" gives "7" and "zzz" gives "007". Two letters count as two
